No test here covers a letter merged for a window that is bound to its own case, as the fees and bonds windows are. Pin down that such a letter takes its addressee lines and case values from the given case. A wrong case would put the wrong person on a letter.

MergeLetter takes an optional third argument, ofCase, holding a LetterCase with a name, an address and a fill function. When it is given, the merge should use that case instead of the one the case window shows. The merge tests in this file pass only a template name and a window code, so that argument always has its default. If MergeLetter ignored ofCase, these tests would still pass, and a fees letter could go out with another case's data.

I give MergeFixture a storedCase() function that builds such a case, because its fill function should note its name in order, just as the registered fillers do. It replaces "%C" with "stored", a value that differs from what the registered case filler probably writes, so the merged text shows which of the two ran. The alternative is to build the LetterCase inside the test body, but that buries the assertions under setup.

For window code 3 with storedCase(), I expect the body to read "Dear %nm, fees %C stored %sh" and a line break. The "%C" after "fees" is part of the fees value and stays as data. The address "12 Main St, Springfield NY 10001" splits at its first comma, so addresseeStreet is "12 Main St" and addresseeCityStateZip is "Springfield NY 10001". The present lines make no such call, so neither result is checked. "%nm" stays in the body, probably because the print layer fills it later, so the addressee has to be checked through the global values.

The test also merges the same template again without a case and expects "case" where "stored" stood, which catches a given case that carries over into the next letter. I do not assert the order of the two fillers, because the interface does not promise one when a case is given. I also leave the addressee unchecked after the second merge, since what it holds without a case window still has to be confirmed in MergeLetter.

@@ -173,6 +173,13 @@
   TempFolders folders{false};
   MsgBoxScript boxes;
   QStringList order;
+  // A case other than the case window's, as a window bound to its own case hands it to the merge.
+  LetterCase storedCase() {
+    return {"Jane Roe", "12 Main St, Springfield NY 10001", [this](RichTextBox* b) {
+              order << "stored";
+              ReplaceToken("%C", "stored", 1, b);
+            }};
+  }
   void SetUp() override {
     QDir().mkpath(folders.forms());
     formsFolder = folders.forms();
@@ -229,6 +236,20 @@
   EXPECT_TRUE(Editor::existing()->isVisible());
   EXPECT_EQ(workPath, "");
   EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(MergeFixture, AGivenCaseReplacesTheCaseWindows) {
+  ASSERT_TRUE(MergeLetter("letter.rtf", 3, storedCase()));
+  EXPECT_TRUE(order.contains("stored"));
+  EXPECT_FALSE(order.contains("case"));
+  RichTextBox* body = Editor::existing()->RichTextBox1;
+  EXPECT_EQ(body->text(), QStringLiteral("Dear %nm, fees %C stored %sh\n"));
+  EXPECT_EQ(addresseeName, "Jane Roe");
+  EXPECT_EQ(addresseeStreet, "12 Main St");
+  EXPECT_EQ(addresseeCityStateZip, "Springfield NY 10001");
+  // The given case serves one letter only; the next merge is back to the case window's filler.
+  ASSERT_TRUE(MergeLetter("letter.rtf", 3));
+  EXPECT_EQ(body->text(), QStringLiteral("Dear %nm, fees %C case %sh\n"));
 }
 
 TEST_F(MergeFixture, TemplatesThatCannotBeUsed) {
